The pixel tests for the stored pictures are hard to read. They walk the PNG pixels with hand-written nested loops, and what counts as a soft, key-coloured, tinted or figure pixel is buried inside those loops. The sprite test even tracks a row through a loop condition and a break. The path of a stored PNG is also assembled separately in several tests. Please restructure this so that each test states its expectation directly and each pixel rule is written once under a clear name. The checks, their thresholds and their custom failure messages must stay as they are.

Two tests here look at pixels, and each one writes its own scanning loops. The alpha test counts partly transparent pixels with two nested loops. The sprite half of the same test counts key-coloured pixels and also checks the remaining pixels for a magenta tint. The motion test looks for the first row of each frame that holds part of the figure. The question each scan asks is short, but the reader has to recover it from the counters and the loop control.

The motion test is the hardest to follow. It starts `top` at -1, puts `top < 0` into the outer loop's condition, and leaves the inner loop with a `break` after setting `top`. A comment is needed to explain that the `break` ends only the inner loop. That logic is a search that returns a row, so a function with an early return expresses it without any of that bookkeeping.

The soft-edge rule has a smaller readability problem. `p.GetPixel(x, y).alpha % 255 != 0` is correct, but it works through the fact that 0 and 255 both give remainder 0, and a comment has to spell that out. Writing the rule as alpha above 0 and below 255 needs no trick. Alpha 0 and alpha 255 are not counted under either form, and alpha 128 is counted under both, because 128 % 255 is 128 and 128 also lies strictly between the two limits.

I give each rule a small named predicate on `TKestoPixel`: `IsSoft`, `IsKey`, `IsKeyFringe` and `IsFigure`. The key colour matters in three of them, so `IsKeyFringe` and `IsFigure` build on `IsKey` rather than comparing with `kSpriteKey` again. The comment with the example of a near-magenta pixel moves to `IsKeyFringe`, where the limits 200, 200 and 80 now stand.

The order of conditions in `IsKeyFringe` needs care. At present a pixel equal to the key takes the `if` branch and never reaches the tint check. The key itself is red 255, green 0, blue 255, so on the colour limits alone it would count as tinted, and more than half of the sprite would fail. The new predicate therefore has to exclude the key itself, and it starts with `!IsKey(p)`. An opaque pixel of red 230, green 40 and blue 230 fails the check under the present lines and still fails it under the new ones.

For counting, `TKestoBitmap` keeps its pixels in one packed block: `ScanLine(y)` is `Data()` plus `y` times the width, and `PixelCount()` is width times height. `CountPixels` can therefore hand the whole block to `std::count_if`. It visits the same pixels as the nested loops, and the order is irrelevant to a count. `std::count_if` returns a signed difference type, so I convert the result to `int`, which keeps the comparisons with 10 and with half the pixel count between plain integers. This needs the `<algorithm>` header.

I considered one general visitor that calls a lambda with the coordinates and the pixel. It would serve all three scans, but each test would still need its own counter captured by reference, and the motion search would need a way to stop early. A count and a search are the operations that the tests really want. The predicates capture nothing, so a plain function pointer is enough for `CountPixels` and no template is needed.

The tint check deliberately keeps its two loops. Its failure message names the coordinates, as in "magenta-tinted pixel at 12, 7", and that is what someone repainting the sprite would need. Replacing it with a count of fringe pixels expected to be 0 would be shorter, but it would lose the position. With the key count separated out, the loop body shrinks to a single expectation, and the sprite is walked twice instead of once. At 320 by 43 that is 13,760 pixels per walk, which is negligible.

`FrameTop` takes the sprite and a frame number and returns the first row with a figure pixel, or -1 when there is none. The frame width is still the sprite width divided by `kSpriteFrames`, so 320 pixels over eight frames give 40. Frame 3 starts at column 120 and ends before column 160. If its first figure pixel were in row 12, the present loops would set `top` to 12 and stop, and the new function returns 12 from the same row. The half-open range passed to `std::any_of` matches the present bound `x < (k + 1) * fw`.

An empty frame needs the same treatment as before. Under the present lines `top` stays -1, the expectation that it is at least 0 fails, and the message says which frame is empty. With `FrameTop` the value is again -1, so that expectation and the comparison with `previousTop` behave the same way. I keep -1 rather than an optional because both expectations compare plain row numbers.

`FrameTop` reads through `ScanLine`, while the present loops use `GetPixel`, which returns a transparent pixel outside the bitmap. The difference does not matter here. Rows stay below `Height()`, and the last frame ends at eight times the integer quotient of the width, which cannot exceed the width. The pointer range therefore never leaves a row, even if the width stopped being a multiple of eight.

Finally, `LoadStoredPng` builds the path of a stored PNG from its stem, so the tests pass names such as `anim_sprite` and no longer repeat the folder and extension. No new test case is needed, because the existing expectations are what pins the behaviour: the clear corner, more than 10 soft pixels, no fringe, more than half of the sprite in the key colour, and a different top row in each successive frame. The one visible difference is that the expression text printed by a failing check would name the helpers instead of the local counters. The custom messages keep their wording.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "designdata_fixture.h"
@@ -26,6 +27,39 @@
   const std::vector<uint8_t> text = ReadData("stored/" + stem + ".lfm-picture.txt");
   const std::string file = "object w: TWindow\n" + std::string(text.begin(), text.end()) + "end\n";
   return ParseFormFile(file, stem).properties;
+}
+
+// The PNG file stored under the same stem as a snippet.
+TKestoBitmap LoadStoredPng(const std::string& stem) { return LoadData("stored/" + stem + ".png"); }
+
+// Partly transparent: alpha 1 to 254.
+bool IsSoft(TKestoPixel p) { return p.alpha > 0 && p.alpha < 255; }
+
+// Exactly the colour that the sprite control keys out.
+bool IsKey(TKestoPixel p) { return p == kSpriteKey; }
+
+// Close to the key but not equal to it, such as red 230, green 40, blue 230: keying would leave
+// such a pixel standing as a fringe.
+bool IsKeyFringe(TKestoPixel p) { return !IsKey(p) && p.red > 200 && p.blue > 200 && p.green < 80; }
+
+// Part of the figure in a sprite frame: solid and not the key colour.
+bool IsFigure(TKestoPixel p) { return !IsKey(p) && p.alpha > 200; }
+
+int CountPixels(const TKestoBitmap& picture, bool (*matches)(TKestoPixel)) {
+  const TKestoPixel* first = picture.Data();
+  return int(std::count_if(first, first + picture.PixelCount(), matches));
+}
+
+// The first row of frame k that holds a figure pixel; -1 for an empty frame.
+int FrameTop(const TKestoBitmap& sprite, int k) {
+  // Frames lie side by side: 320 pixels over eight frames make 40 each, so frame k covers columns
+  // k * 40 up to, but not including, (k + 1) * 40.
+  const int fw = sprite.Width() / kSpriteFrames;
+  for (int y = 0; y < sprite.Height(); ++y) {
+    const TKestoPixel* row = sprite.ScanLine(y) + k * fw;
+    if (std::any_of(row, row + fw, IsFigure)) return y;
+  }
+  return -1;
 }
 
 TEST(DesignStored, SnippetsHoldThePicturesAtTheirSizes) {
@@ -54,7 +88,7 @@
     picture.LoadFromPNGData(UnframePictureData(props.back().value.bytes));
     EXPECT_EQ(picture.Width(), c.w);
     EXPECT_EQ(picture.Height(), c.h);
-    const TKestoBitmap png = LoadData(std::string("stored/") + c.stem + ".png");
+    const TKestoBitmap png = LoadStoredPng(c.stem);
     EXPECT_EQ(png.Width(), c.w);
     EXPECT_EQ(png.Height(), c.h);
   }
@@ -78,48 +112,23 @@
 // nothing near it is tinted by it, so keying leaves no pink fringe.
 TEST(DesignStored, AlphaPicturesAndTheKeyedSprite) {
   for (const char* stem : {"win7toolbar_glyph", "anim_star", "allofthem_imagelist"}) {
-    const TKestoBitmap p = LoadData(std::string("stored/") + stem + ".png");
-    int soft = 0;
-    // alpha % 255 is 0 for both 0 and 255, so this counts the partly transparent pixels, alpha 1
-    // to 254.
-    for (int y = 0; y < p.Height(); ++y)
-      for (int x = 0; x < p.Width(); ++x) soft += p.GetPixel(x, y).alpha % 255 != 0;
+    const TKestoBitmap p = LoadStoredPng(stem);
     EXPECT_EQ(p.GetPixel(0, 0).alpha, 0) << stem;
-    EXPECT_GT(soft, 10) << stem;
+    EXPECT_GT(CountPixels(p, IsSoft), 10) << stem;
   }
-  const TKestoBitmap sprite = LoadData("stored/anim_sprite.png");
-  int keyed = 0;
+  const TKestoBitmap sprite = LoadStoredPng("anim_sprite");
   for (int y = 0; y < sprite.Height(); ++y)
-    for (int x = 0; x < sprite.Width(); ++x) {
-      const TKestoPixel p = sprite.GetPixel(x, y);
-      if (p == kSpriteKey) {
-        ++keyed;
-      } else {
-        // Catches pixels close to the key but not equal to it, such as red 230, green 40, blue
-        // 230: keying would leave them standing as a fringe.
-        EXPECT_FALSE(p.red > 200 && p.blue > 200 && p.green < 80) << "magenta-tinted pixel at " << x << ", " << y;
-      }
-    }
-  EXPECT_GT(keyed, sprite.Width() * sprite.Height() / 2);
+    for (int x = 0; x < sprite.Width(); ++x)
+      EXPECT_FALSE(IsKeyFringe(sprite.GetPixel(x, y))) << "magenta-tinted pixel at " << x << ", " << y;
+  EXPECT_GT(CountPixels(sprite, IsKey), sprite.PixelCount() / 2);
 }
 
 // Eight frames that move: each frame's figure sits at another height than the one before.
 TEST(DesignStored, SpriteFramesShowMotion) {
-  const TKestoBitmap sprite = LoadData("stored/anim_sprite.png");
-  // Frames lie side by side: 320 pixels over eight frames make 40 each, so frame k covers columns
-  // k * 40 up to, but not including, (k + 1) * 40.
-  const int fw = sprite.Width() / kSpriteFrames;
+  const TKestoBitmap sprite = LoadStoredPng("anim_sprite");
   int previousTop = -1;
   for (int k = 0; k < kSpriteFrames; ++k) {
-    // Becomes the first row with a solid pixel that is not the key colour. The break leaves just
-    // the inner loop; the top < 0 condition ends the outer one. It stays -1 for an empty frame.
-    int top = -1;
-    for (int y = 0; y < sprite.Height() && top < 0; ++y)
-      for (int x = k * fw; x < (k + 1) * fw; ++x)
-        if (const TKestoPixel p = sprite.GetPixel(x, y); p != kSpriteKey && p.alpha > 200) {
-          top = y;
-          break;
-        }
+    const int top = FrameTop(sprite, k);
     EXPECT_GE(top, 0) << "frame " << k << " is empty";
     // Frame 0 has no predecessor to differ from.
     if (k > 0) { EXPECT_NE(top, previousTop) << "frame " << k; }
